A skinned button loses track of being the default button when its skin changes. When the skin is taken away, the default or focused button comes back as a plain push button without its default outline. When a button's section becomes valid again, its window stays a standard button under the skin's picture, so the system can draw over it and the button can keep the default look after it stops being the default. The default look should survive the skin arriving, leaving and returning, and a button the skin paints should be owner-drawn again after a refresh.

The button remembers in two places whether it is the default one: the `FDefaultStyled` flag and the type bits of its window style. `CurrentState` accepts either, answering 1 when the flag is set or when the low four bits equal `BS_DEFPUSHBUTTON`. While a skin is active the window should be `BS_OWNERDRAW`, which occupies the same four bits, so an owner-drawn window cannot also say that it is the default. The skin commands in `WndProc` move the window between the two kinds, and that is where the information gets lost.

The clearest loss is in `AC_SKINREMOVED`. It sends `BM_SETSTYLE` with the current style masked by `~0xB`. For an owner-drawn window the type bits are 0xB, so the result is always 0, which is `BS_PUSHBUTTON`. `FDefaultStyled` is not consulted. A focused or default button that the skin showed in state 1 therefore turns into a standard button without an outline, and it probably stays that way until the next focus change makes the framework set the style again.

The second problem is in `AC_REFRESHSKIN`. Choosing a section that the skin does not know makes the skin data send `AC_SKINREMOVED`, and choosing a valid one afterwards sends `AC_REFRESHSKIN`, not `AC_NEWSKIN`. The refresh rebuilds the region and repaints, but it never makes the window owner-drawn again. The button is then painted by the skin while its window is still a standard push button, and such a window may draw itself when its pressed state or focus changes.

That leftover style also affects `CurrentState`. Suppose the button has no valid section and gets the focus, so its window becomes `BS_DEFPUSHBUTTON`, type 1. The section becomes valid again and the type stays 1. When the focus leaves, the skinned half of `SetButtonStyle` sets only `FDefaultStyled` to false and does not touch the window. `CurrentState` still finds type 1 and answers 1, so the button goes on looking like the default. With the window made owner-drawn at the refresh, the type is 0xB, the flag is false, and the default test no longer matches.

`AC_NEWSKIN` has the same loss in the other direction. It ORs `BS_OWNERDRAW` into the style, so a window of type 1 becomes 0xB and the default bit disappears into it. That does no harm when `FDefaultStyled` was set as well. A default button may however have got its style when its window was created, probably without any call of `SetButtonStyle`, and then nothing would remember it. Reading the old type before replacing it and setting the flag from it closes that hole.

I want one small set of helpers next to `RealRegion` rather than three more style expressions with bare masks. One reads the type with `BS_TYPEMASK`, one replaces the type and keeps the other low-word styles such as `BS_MULTILINE`, and two name the directions: make the window owner-drawn, or make it a standard button with or without the default outline. They are free functions on an `HWND`, because the class declaration should not change for this. `CurrentState` reads the type through the same helper.

Fixing only the removal would not be enough. Restoring `BS_DEFPUSHBUTTON` there makes type 1 more common on unskinned windows, and a refresh that left it in place would then produce the stuck default look more often than today. The two directions have to change together, and the flag has to be the only record while the skin paints. I also want a comment in `SetButtonStyle` that says so, since otherwise it looks as if the skinned branch forgot the window.

The refresh must not make every window owner-drawn. The command may arrive while the button's section is not valid or the skin is not active, and an owner-drawn window would then probably show nothing. So it asks `SkinActive()` after `HandleCommonMessage` has run, and it also needs an allocated handle. If the window is already owner-drawn, no `BM_SETSTYLE` is sent, so ordinary refreshes send no extra message. `AC_NEWSKIN` gets the same shortcut.

On removal, a window that is not owner-drawn is now left as it is. Today it would be reset to type 0 even if it was a correct `BS_DEFPUSHBUTTON`. An owner-drawn window with `FDefaultStyled` false still goes to type 0, exactly as before, so plain buttons see no difference. The region is still dropped and `Repaint` still follows, so the standard look is drawn either way.

Tests should pin down the type bits as well as the state. A focused skinned button whose skin is removed should have type 1, and an unfocused, non-default one should have type 0. A button given an unknown section, focused, and then given its old section back should have type 0xB, and `CurrentState` should answer 0 once the focus moves to another control and the pointer is elsewhere. An unskinned window of type 1 that receives `AC_NEWSKIN` should answer 1 afterwards.

@@ -28,6 +28,31 @@
 
 bool RealRegion(HRGN R) { return R != nullptr && R != NoRegionYet; }
 
+// The kind of button a window is now: BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_OWNERDRAW.
+LONG WindowButtonKind(HWND Wnd) { return GetWindowLongW(Wnd, GWL_STYLE) & BS_TYPEMASK; }
+
+// Makes a window another kind of button; its other button styles (BS_MULTILINE ...) stay.
+void SetWindowButtonKind(HWND Wnd, LONG Kind) {
+  const LONG Others = GetWindowLongW(Wnd, GWL_STYLE) & 0xFFFF & ~BS_TYPEMASK;
+  SendMessageW(Wnd, BM_SETSTYLE, static_cast<WPARAM>(Others | Kind), TRUE);
+}
+
+// Makes a button's window owner-drawn, for the skin to paint it. Answers whether it was the
+// default push button until now: an owner-drawn window has no style that tells it, so the caller
+// has to remember it.
+bool MakeOwnerDrawn(HWND Wnd) {
+  const LONG Kind = WindowButtonKind(Wnd);
+  if (Kind != BS_OWNERDRAW) SetWindowButtonKind(Wnd, BS_OWNERDRAW);
+  return Kind == BS_DEFPUSHBUTTON;
+}
+
+// Makes an owner-drawn button's window a standard push button again, with the default outline
+// when it is the default one. A window that is a standard button already keeps its style.
+void MakeStandard(HWND Wnd, bool DefaultLook) {
+  if (WindowButtonKind(Wnd) != BS_OWNERDRAW) return;
+  SetWindowButtonKind(Wnd, DefaultLook ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
 }  // namespace
 
 TsButton::TsButton(TComponent* AOwner) : TButton(AOwner), FSkinData(std::make_unique<TsCommonData>(this, KindCode, true)) {
@@ -97,6 +122,8 @@
     TButton::SetButtonStyle(ADefault);
     return;
   }
+  // The window is owner-drawn and cannot hold the default style: the flag alone keeps it, until
+  // the skin goes and the window becomes a standard button again.
   FDefaultStyled = ADefault;
   FSkinData->Invalidate();
 }
@@ -115,8 +142,7 @@
   const bool Pushed = HandleAllocated() && (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   if ((Pushed || ReleaseFlash) && (FSkinData->MouseOver || !ControlState().Contains(csLButtonDown))) return 2;
   if (FDown) return 2;
-  if (FDefaultStyled || (HandleAllocated() && (GetWindowLongW(Handle(), GWL_STYLE) & 15) == BS_DEFPUSHBUTTON))
-    return 1;
+  if (FDefaultStyled || (HandleAllocated() && WindowButtonKind(Handle()) == BS_DEFPUSHBUTTON)) return 1;
   if (FSkinData->GetHotState()) return 1;
   if (IsDesigning() && Default()) return 1;
   return 0;
@@ -541,8 +567,7 @@
       case AC_NEWSKIN:
         if (!OwnManager) break;
         FRegionChanged = true;
-        if (HandleAllocated())
-          SendMessageW(Handle(), BM_SETSTYLE, (GetWindowLongW(Handle(), GWL_STYLE) & 0xFFFF) | BS_OWNERDRAW, TRUE);
+        if (HandleAllocated() && MakeOwnerDrawn(Handle())) FDefaultStyled = true;
         StopFade(FFadeTimer);
         HandleCommonMessage(M, FSkinData.get());
         return;
@@ -551,7 +576,7 @@
         StopFade(FFadeTimer);
         HandleCommonMessage(M, FSkinData.get());
         if (HandleAllocated()) {
-          SendMessageW(Handle(), BM_SETSTYLE, GetWindowLongW(Handle(), GWL_STYLE) & 0xFFFF & ~0xB, TRUE);
+          MakeStandard(Handle(), FDefaultStyled);
           DeletePendingRegion();
           SetWindowRgn(Handle(), nullptr, FALSE);
         }
@@ -562,6 +587,9 @@
         StopFade(FFadeTimer);
         HandleCommonMessage(M, FSkinData.get());
         FRegionChanged = true;
+        // A button whose section is valid again comes here without AC_NEWSKIN: its window is
+        // still the standard button that AC_SKINREMOVED made of it.
+        if (SkinActive() && HandleAllocated() && MakeOwnerDrawn(Handle())) FDefaultStyled = true;
         if (acAnimationDC == nullptr) Repaint();
         return;
       case AC_ISSKINNED: M.Result = 1; return;
